Block-compressed DDS images in formats 5 and 16 are accepted when a texture is created, but they never reach the device: the Direct3D texture is refused and the draw samples white instead. They should draw with their own pixels when their sides are multiples of four and the device supports the format, using the mip levels stored in the file. The data comes from outside, so a file cut short must never cause a read past its end. Levels that are incomplete are left out, and a file without a complete largest level keeps sampling white.

DirectFormat knows two formats today, 6 and 11. Its comment states that the block-compressed formats 5 and 16 map to DXGI_FORMAT_UNKNOWN, which makes DeviceTexture_EnsureCreated return false. Yet Decode already has a branch for "DDS " data that points pixels just past the header and marks them IN_PLACE. The payload is therefore located and then thrown away, and the white texture is bound in its place.

The mapping itself is short. The DDS reader gives format 5 for "DXT5" and format 16 for a DXGI format of 98, so these become DXGI_FORMAT_BC3_UNORM and DXGI_FORMAT_BC7_UNORM. Format 17, which the same reader can also return, stays on the default path and is still refused, because I have no matching DXGI format for it here.

Mapping alone would be wrong, because the upload computes its pitch as width times bpp, where bpp is 2 for format 11 and 4 otherwise. Block formats store 4 x 4 pixel blocks, and both BC3 and BC7 take 16 bytes a block. An 8 pixel wide image has two blocks in a row, which gives a pitch of 32 bytes. The present formula happens to give 32 as well for that width, but it describes pixel rows and says nothing about the number of block rows or about further levels.

The second gap is length. A "RAW " image has its size checked against the source at creation, as the comment in Decode says, but the DDS branch hands over only a pointer. Direct3D reads as many bytes as the description implies, so a truncated file would be read past its end once these formats are enabled. I therefore record how many bytes lie behind pixels in Decoded and compare every level against what remains. The decoded formats do not need this field, since their buffers come from the decoders at full size.

I also take the payload offset from DDS_PayloadOffset instead of computing it in the branch. The present test recognises a DX10 part only when the data is longer than 148 bytes. A file of exactly 148 bytes with a DX10 header therefore gets offset 128, and the 20 bytes of that extra header would pass for pixels. That was harmless while the format was refused, but 20 bytes are enough for one 16-byte block. DDS_PayloadOffset answers 148 for this file, so no payload is left and pixels stays null. It answers 0 for data that is too short for its header, which I treat the same way.

For the levels, a small helper walks the chain from the largest down, halving each side but never going below 1, and fills one D3D11_SUBRESOURCE_DATA per level. The wanted count is mipLevels, where 0 stands for a single level. The walk stops at the wanted count, after the 1 x 1 level, or at the first level that the payload does not hold completely. The array has 15 entries, which is the full chain from a side of 16384, so a header that claims too many levels cannot overrun it. Uploading only the largest level would be simpler, but the file already carries the smaller ones and DeviceTexture already keeps their count.

Take an 8 x 8 DXT5 file with four levels. The levels need 64, 16, 16 and 16 bytes, so the file is 128 + 112 = 240 bytes long. Under the present lines DirectFormat(5) is DXGI_FORMAT_UNKNOWN and the function returns false. Under the new lines the helper returns 4, with payload offsets 0, 64, 80 and 96 and pitches 32, 16, 16 and 16, and the texture is made as BC3 with MipLevels 4.

Now cut the same file at 200 bytes. The payload is 72 bytes, so the first level fits and leaves 8 bytes, which is less than the 16 that the second level needs. The helper returns 1, and the image draws from its largest level alone. Cut at 180 bytes, the payload is 52 bytes, the largest level does not fit, the count is 0 and the white texture is sampled as before. Partial blocks are never uploaded.

Two conditions are checked before any texture is created. Direct3D accepts a block-compressed texture only when the sides of its largest level are multiples of 4, so a 6 x 6 image would make CreateTexture2D fail. Some devices also lack BC7, which I ask about through CheckFormatSupport and D3D11_FORMAT_SUPPORT_TEXTURE2D. Without these checks, GR_D3D_CHECK would show a message box, and because a failure is not remembered, it would come back at each attempt. Returning false first keeps today's quiet fallback for these images.

Decoding the blocks to RGBA on the processor would avoid both conditions, but it needs a BC3 and a BC7 decoder that the image decoding header does not offer, and it would give up the memory saving that is the reason for such files. DDS_ExtractPixels would copy the payload into a new buffer for no gain, since the source outlives the texture and Direct3D copies the initial data during the call. Pointing into the caller's bytes with IN_PLACE is already the right ownership.

Formats 6 and 11 keep their path: one level, MipLevels 1, and a pitch of width times bpp. The view is still created with a null description, which in Direct3D covers every level of the texture. Whether smaller levels are sampled then depends on the sampler states. The back ends behind CreateTexture2D should take one data entry per level, as Direct3D defines it, but that still has to be checked for each of them.

Tests should pin down the complete 8 x 8 file with its four levels and pitches, the 200-byte and 180-byte cuts, and a 6 x 6 image that returns false without reaching CreateTexture2D. A 148-byte DX10 file of 4 x 4 pixels should be refused, and the same file with one 16-byte block appended should be made as BC7. A header that claims 20 levels for an 8 x 8 image should give 4 when the payload is complete. One "RAW " image of kind 1 should still get a single level with two bytes a pixel.

@@ -3,7 +3,8 @@
  * format, reads the size and keeps a pointer to the caller's bytes; the first bind decodes them,
  * uploads the pixels and drops the decoded copy. Flushing releases only the Direct3D objects, so a
  * later bind rebuilds them from the same bytes, while freeing also ends the record. A texture that
- * cannot be made is replaced by the white one at bind time. Creation, freeing and the statistics
+ * cannot be made is replaced by the white one at bind time. A block-compressed DDS payload is not
+ * decoded; it goes to Direct3D with the levels it stores. Creation, freeing and the statistics
  * share g_DeviceCounters.
  */
 #include "Files/Graphics/Graphics_Device.h"
@@ -28,11 +29,16 @@
 
 // Direct3D 11's largest side.
 constexpr int32_t kMaxSide = 16384;
+// The levels from that side down to 1: 16384 is 2 to the 14th, so 15 with both ends.
+constexpr int32_t kMaxLevels = 15;
 
 // The pixels a texture is made from, freed through their decoder.
 struct Decoded {
     const uint8_t* pixels = nullptr;
     int32_t width = 0, height = 0;
+    // Bytes that may be read at pixels. Set for block-compressed payloads only; the other images
+    // are known to be complete.
+    uint32_t length = 0;
     // Selects the release call in the destructor; IN_PLACE pixels point into the caller's bytes
     // and must not be freed.
     enum Kind { NONE, IN_PLACE, PNG, QOI, GIF, JPEG } kind = NONE;
@@ -78,24 +84,58 @@
     } else if (p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) {
         out->pixels = JPEG_Decode(p, n, &out->width, &out->height);
         out->kind = Decoded::JPEG;
-    } else if (std::memcmp(p, "DDS ", 4) == 0 && n > 128) {
-        // The block-compressed payload follows the header (and its DX10 part).
-        const bool dx10 = n > 148 && std::memcmp(p + 84, "DX10", 4) == 0;
-        // The tag and header take 4 + 124 = 128 bytes; a DX10 part adds 20, giving 148.
-        out->pixels = p + (dx10 ? 148 : 128);
+    } else if (std::memcmp(p, "DDS ", 4) == 0) {
+        // The block-compressed payload follows the header (and its DX10 part). The tag and header
+        // take 4 + 124 = 128 bytes; a DX10 part adds 20, giving 148. The offset is 0 when the
+        // data is too short for its header.
+        const uint32_t offset = DDS_PayloadOffset(p, n);
+        if (offset == 0 || offset >= n)
+            return;
+        out->pixels = p + offset;
+        out->length = n - offset;
         out->width = t.width;
         out->height = t.height;
         out->kind = Decoded::IN_PLACE;
     }
 }
 
-// Block-compressed formats 5 and 16 map to UNKNOWN, which makes DeviceTexture_EnsureCreated return
-// false.
+// The block-compressed formats that can be uploaded; both take 16 bytes for 4 x 4 pixels.
+bool IsBlockFormat(int32_t format) { return format == 5 || format == 16; }
+
+// Describes the levels of a block-compressed payload, largest first, and returns their number. It
+// stops at the wanted count (0 counts as 1), after the 1 x 1 level, or at the first level that the
+// payload does not hold completely; 0 means that even the largest one is cut short.
+int32_t BlockLevels(const Decoded& d, int32_t wanted, D3D11_SUBRESOURCE_DATA (&levels)[kMaxLevels])
+{
+    uint32_t w = uint32_t(d.width), h = uint32_t(d.height), offset = 0;
+    int32_t count = 0;
+    if (wanted < 1)
+        wanted = 1;
+    while (count < wanted && count < kMaxLevels) {
+        // A side below 4 still takes a whole block. The largest level possible is 4096 rows of
+        // 65536 bytes, which fits in 32 bits.
+        const uint32_t pitch = (w + 3) / 4 * 16;
+        const uint32_t bytes = pitch * ((h + 3) / 4);
+        if (bytes > d.length - offset)
+            break;
+        levels[count++] = {d.pixels + offset, pitch, 0};
+        offset += bytes;
+        if (w == 1 && h == 1)
+            break;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    return count;
+}
+
+// Any other format maps to UNKNOWN, which makes DeviceTexture_EnsureCreated return false.
 DXGI_FORMAT DirectFormat(int32_t format)
 {
     switch (format) {
+    case 5: return DXGI_FORMAT_BC3_UNORM;
     case 6: return DXGI_FORMAT_R8G8B8A8_UNORM;
     case 11: return DXGI_FORMAT_B4G4R4A4_UNORM;
+    case 16: return DXGI_FORMAT_BC7_UNORM;
     default: return DXGI_FORMAT_UNKNOWN;  // the other formats arrive with surfaces
     }
 }
@@ -193,6 +233,15 @@
     const DXGI_FORMAT format = DirectFormat(t->format);
     if (!d.pixels || d.width < 1 || d.height < 1 || format == DXGI_FORMAT_UNKNOWN)
         return false;
+    if (IsBlockFormat(t->format)) {
+        // Direct3D wants sides that are multiples of 4, and not every device has BC7. Refused here,
+        // such a texture samples white without a message box at each attempt.
+        UINT support = 0;
+        if (d.width % 4 != 0 || d.height % 4 != 0 ||
+            FAILED(GR_D3D_Device->CheckFormatSupport(format, &support)) ||
+            !(support & D3D11_FORMAT_SUPPORT_TEXTURE2D))
+            return false;
+    }
     // A down-scaled image takes the decoded size.
     t->width = d.width;
     t->height = d.height;
@@ -205,11 +254,19 @@
     desc.SampleDesc = {1, 0};
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    const UINT bpp = t->format == 11 ? 2 : 4;
-    // Rows are tightly packed: 100 pixels of format 11 give a pitch of 200 bytes.
-    const D3D11_SUBRESOURCE_DATA data{d.pixels, UINT(d.width) * bpp, 0};
+    D3D11_SUBRESOURCE_DATA levels[kMaxLevels]{};
+    if (IsBlockFormat(t->format)) {
+        const int32_t count = BlockLevels(d, t->mipLevels, levels);
+        if (count < 1)
+            return false;
+        desc.MipLevels = UINT(count);
+    } else {
+        const UINT bpp = t->format == 11 ? 2 : 4;
+        // Rows are tightly packed: 100 pixels of format 11 give a pitch of 200 bytes.
+        levels[0] = {d.pixels, UINT(d.width) * bpp, 0};
+    }
     // Direct3D copies the initial data during this call, so d may free the pixels on return.
-    HRESULT hr = GR_D3D_Device->CreateTexture2D(&desc, &data, &t->texture);
+    HRESULT hr = GR_D3D_Device->CreateTexture2D(&desc, levels, &t->texture);
     GR_D3D_CHECK(hr, "GR_D3D_Device->CreateTexture2D");
     if (FAILED(hr))
         return false;
